The extra-precision benchmark takes routines only by their full names, so comparing the precisions of one routine means spelling out up to four names. Let a user ask for gemv_x, symv_x, hemv_x or gbmv_x without the precision letter and get that routine in each precision that it has. A precision that is also named in full should not run a second time because of this. Full names keep working as before.

The loop at the top of xblas_cases takes its routine names either from the built-in list or from selection.routines exactly as they stand. The built-in list covers a few common cases: gemv_x appears for d, s and z but not for c, while symv_x and gbmv_x appear for d alone. Whoever wants to see how one kernel behaves across the precisions has to write sgemv_x, dgemv_x, cgemv_x and zgemv_x. The short name gemv_x goes into variants unchanged as a routine of its own. It probably leads to no case at all, because make_xblas is documented to return null for a case that there isn't.

I want to expand the short name before the letters are chosen. The rest of the loop then sees ordinary full names, and the rules for letters apply without a special case: the triangle test uses ends_with, so ssymv_x is recognised just as dsymv_x is. Adding more routines to the default list would be the other obvious way, but it would lengthen every default run for people who never asked for it. I also prefer an exact match on the four short names to guessing from the first character whether a precision is missing. With the exact match, any other text passes through untouched, including names that this family doesn't know.

For input, selection.routines = {"gemv_x"} gives the single routine gemv_x today. With the expansion it gives sgemv_x, dgemv_x, cgemv_x and zgemv_x, in that order. The default letters still follow the existing rule, so dgemv_x runs with N and T and the other three with N. The uneven letters are what each full name gets by itself, and naming a letter in the selection evens them out. A Hermitian product makes sense only for complex numbers, so hemv_x becomes chemv_x and zhemv_x only.

Overlap needs some care. With {"gemv_x", "dgemv_x"}, a plain expansion would list dgemv_x twice and measure it twice. I therefore leave out of the expansion any precision that the selection names in full, wherever in the selection that name stands. The result here is sgemv_x, cgemv_x, zgemv_x, dgemv_x. I don't remove other repetitions: someone who writes dgemv_x twice gets it twice today, and that stays so. The check for an empty selection still looks at selection.routines itself, so the defaults are not affected.

A test should pin down the four routines and their order for gemv_x, the two for hemv_x, the overlap in both orders, and a full name that passes through alone. What still has to be checked is whether the command line hands a name like gemv_x to this family unchanged, since it may compare names with a list of its own first.

@@ -30,8 +30,29 @@
     return result;
 }
 
+// Full names as they are; "gemv_x", "symv_x", "hemv_x" and "gbmv_x" become the routine in each of its precisions, except
+// those that are named in full as well, which would run twice otherwise.
+std::vector<std::string> with_precisions(const std::vector<std::string>& routines)
+{
+    std::vector<std::string> result;
+    for (const std::string& routine : routines) {
+        const bool hermitian = routine == "hemv_x"; // of complex numbers only
+        if (!hermitian && routine != "gemv_x" && routine != "symv_x" && routine != "gbmv_x") {
+            result.push_back(routine);
+            continue;
+        }
+        const std::string precisions = hermitian ? "cz" : "sdcz";
+        for (const char precision : precisions) {
+            const std::string full = precision + routine;
+            if (std::find(routines.begin(), routines.end(), full) == routines.end()) result.push_back(full);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
+// A routine named without its precision, "gemv_x", stands for all of its precisions.
 // Named letters keep only their first character. By default symv and hemv use "U", dgemv_x uses
 // both "N" and "T", and the rest use "N".
 std::vector<Case> xblas_cases(const Selection& selection)
@@ -39,7 +60,7 @@
     std::vector<std::pair<std::string, std::string>> variants; // routine, letters to run with
     for (const std::string& routine :
          selection.routines.empty() ? std::vector<std::string>{"dgemv_x", "sgemv_x", "zgemv_x", "dsymv_x", "dgbmv_x"}
-                                    : selection.routines) {
+                                    : with_precisions(selection.routines)) {
         const bool triangle = routine.ends_with("symv_x") || routine.ends_with("hemv_x");
         if (!selection.trans.empty())
             for (const std::string& letters : selection.trans) variants.emplace_back(routine, letters.substr(0, 1));
